The scan over a run of word or non-word characters is spelled out by hand several times: twice in `previousWordStart`, twice in `nextWordEnd`, and once in each direction in `selectWordAt`. The copies differ slightly in how they test the character class, so a reader has to compare them to see that they follow one rule. A change to that rule could easily miss one. The scanning rule should exist once per direction, and word movement and double-click selection should both rely on it. Results must stay exactly as they are, and so must the public interface.

The word functions all rest on one idea: start at an index and keep stepping by caret stops while the units belong to the same class, word or non-word. Today that idea is written as six loops. `previousWordStart` has two backward loops, `nextWordEnd` has two forward loops, and `selectWordAt` has one of each.

The copies do not look alike, which is the real cost. In `previousWordStart` the first loop breaks on `isWordUnit(t[q])` and the second on `!isWordUnit(t[q])`, with the rest of the two bodies identical. In `selectWordAt` the same backward walk compares `isWordUnit(t[q]) != word`. The last form already covers the other two, because `word` set to false gives the first loop and `word` set to true gives the second. The forward loops relate in the same way.

So I take the form in `selectWordAt` as the general one and give it a name for each direction. `classRunStart` walks back from an index while the unit at the previous caret stop has the requested class. `classRunEnd` walks forward while the unit at the index has that class. Both go into the unnamed namespace, because they are details of this implementation. The header already declares `previousCaretStop`, `nextCaretStop` and `isWordUnit`, so the helpers can call them from there without any new declaration.

I consider a single helper with a direction parameter and decide against it. The two directions are not symmetrical in the code: going back, the stop has to be computed before its unit can be classified, while going forward the unit at the current index is classified before the step. One function would need a branch for that inside its loop, and it would be harder to read than two short functions. Calling `previousWordStart` and `nextWordEnd` from `selectWordAt` does not work either, since both skip a non-word run first, and a double click on white space has to select the white space itself.

With the helpers in place, `previousWordStart` becomes two calls, one over the non-word run and one over the word run, and `nextWordEnd` mirrors it. The comments above them, which describe two passes and a mirror, remain accurate. Take "foo bar" from index 4. At present the first loop steps to 3 over the space and stops before the "o", then the second loop walks to 0. In the new form `classRunStart` with false returns 3, and `classRunStart` with true then returns 0. `nextWordEnd` from 3 moves to 4 and then to 7 in both forms.

`selectWordAt` gets slightly simpler than a direct replacement would make it. The present code sets `e` to the stop after `c` before it starts the forward loop. That first step is redundant once the walk starts at `c`, because `word` is computed from `t[c]` itself. The class test at `c` therefore always succeeds, and the first iteration makes exactly the step that `e` was given in advance. `e` can go, and both ends of the run are derived from `c`.

For "foo  bar", with two spaces, suppose the click resolves to index 3. Today `e` starts at 4, the backward loop stops at once because index 2 holds an "o", and the forward loop moves `e` to 5, so `anchor` is 3 and `caret` is 5. In the new form `classRunStart` returns 3, and `classRunEnd` goes from 3 to 4 to 5 and stops at the "b". The selection is the same.

The bounds need some care, because indexing a string view past its end is undefined. The two word functions clamp the index with `std::min(i, t.size())` today, and I keep that clamp at the call instead of moving it into the helpers. In `selectWordAt`, an index at or past the end is first moved back to the last caret stop, so `t[c]` is valid before `word` is read. The helpers state in their comment that the index must not exceed the length. Index 0 and index `t.size()` end the respective loops immediately, as they do now.

Surrogate pairs are unaffected, because the helpers move only through `previousCaretStop` and `nextCaretStop`, and the header promises that a caret stop never splits a pair. The class is still read from the unit at the stop, which for a pair is its first half.

Nothing changes for callers: the signatures stay as they are, and the panel's double-click handling and the existing checks on `previousWordStart` and `nextWordEnd` should get the same values. Useful tests would pin the boundaries in one table: an empty text, an index past the end, a text of separators only, and a surrogate pair between two words. For `selectWordAt`, a double click on each of two adjacent spaces and one past the end of the text would cover the dropped first step.

@@ -38,6 +38,27 @@
 
 std::wstring toWide(std::u16string_view text) {
     return platform::decodeUtf16(text);
+}
+
+// Walks back from i while the unit at the previous caret stop is a word unit (word true) or is not
+// one (word false), and returns where that run starts. i must not exceed the length; it is returned
+// unchanged when the unit before it is of the other class.
+size_t classRunStart(std::u16string_view t, size_t i, bool word) {
+    while (i > 0) {
+        const size_t q = previousCaretStop(t, i);
+        if (isWordUnit(t[q]) != word)
+            break;
+        i = q;
+    }
+    return i;
+}
+
+// The same walk forward: returns the end of the run of the given class that begins at i, or i
+// itself when the unit there is of the other class.
+size_t classRunEnd(std::u16string_view t, size_t i, bool word) {
+    while (i < t.size() && isWordUnit(t[i]) == word)
+        i = nextCaretStop(t, i);
+    return i;
 }
 
 }  // namespace
@@ -86,31 +107,15 @@
 // from 4, the first pass reaches 3 (the space), the second reaches 0, so the result is 0; from 7
 // the first pass stops at once and the second gives 4.
 size_t previousWordStart(std::u16string_view t, size_t i) {
-    size_t p = std::min(i, t.size());
-    while (p > 0) {
-        const size_t q = previousCaretStop(t, p);
-        if (isWordUnit(t[q]))
-            break;
-        p = q;
-    }
-    while (p > 0) {
-        const size_t q = previousCaretStop(t, p);
-        if (!isWordUnit(t[q]))
-            break;
-        p = q;
-    }
-    return p;
+    const size_t wordEnd = classRunStart(t, std::min(i, t.size()), false);
+    return classRunStart(t, wordEnd, true);
 }
 
 // Mirror of previousWordStart: forward over non-word units, then over word units. Example: in "foo
 // bar" from 3 it skips the space to 4, then "bar" to 7.
 size_t nextWordEnd(std::u16string_view t, size_t i) {
-    size_t p = std::min(i, t.size());
-    while (p < t.size() && !isWordUnit(t[p]))
-        p = nextCaretStop(t, p);
-    while (p < t.size() && isWordUnit(t[p]))
-        p = nextCaretStop(t, p);
-    return p;
+    const size_t wordStart = classRunEnd(t, std::min(i, t.size()), false);
+    return classRunEnd(t, wordStart, true);
 }
 
 // A missing read function gives an empty string. Line breaks are removed so a paste stays on one
@@ -310,18 +315,9 @@
     size_t c = caretFromPoint(t, format, x, y);
     if (c >= t.size())
         c = previousCaretStop(t, t.size());
-    size_t e = nextCaretStop(t, c);
     const bool word = isWordUnit(t[c]);
-    while (c > 0) {
-        const size_t q = previousCaretStop(t, c);
-        if (isWordUnit(t[q]) != word)
-            break;
-        c = q;
-    }
-    while (e < t.size() && isWordUnit(t[e]) == word)
-        e = nextCaretStop(t, e);
-    anchor = c;
-    caret = e;
+    anchor = classRunStart(t, c, word);
+    caret = classRunEnd(t, c, word);
     restartBlink();
 }
 
